Misspelt analyzer settings are hard to track down. A name=value option with an unknown name changes nothing, yet the debug log reports it as OK. A value that is not a plain decimal number is quietly read as far as its digits go, so "cc_track=on" switches the check off. Words in a tracking list that match no switch disappear without a trace. When a size in the configuration file cannot be used, the log does not say which key is at fault. Have the log name the offending text in these cases. Return values and the resulting settings must stay as they are.

The settings code is deliberately lenient: most input that it does not understand is accepted, and the analyzer runs with whatever was understood. I want to keep that, because hosts rely on it. What is missing is any trace of what was ignored or reinterpreted. An operator who mistypes an option only sees an analyzer that behaves differently from what was asked for.

The clearest case is apply_named. It compares the name with the NAMED_SIZES table and then with two further names, and it returns void, so tsan_cli_opt cannot tell whether anything matched. With "pcr_dleta=77" no comparison succeeds, the settings stay as they were, and the DEBUG line still reads "tsan_cli_opt: pcr_dleta=77 OK" before the function returns 0. That line is worse than silence, because somebody who turns on debug output to find the problem is told that the option worked.

I therefore let apply_named return whether it found the name. The alternative is a second lookup in tsan_cli_opt, but that would repeat the names and could drift away from the assignments. With the bool, "pcr_dleta=77" gives the warning "tsan_cli_opt: unknown setting, nothing changed: pcr_dleta", and the function returns 0 before it reaches the OK line. The interface in tsanalyze.h promises that an unknown name changes nothing and is not an error, so EINVAL would be wrong here. The early returns inside apply_named do not alter any assignment, since each name that it knows is distinct.

The second case is the number. The present call passes nullptr as the end pointer of strtol, so "pcr_delta=5s" becomes 5 and "pcr_delta=abc" becomes 0 with no remark. The most awkward input is "cc_track=on": strtol gives 0, value > 0 is false, and the continuity check is switched off by an option that clearly means the opposite. I keep the end pointer and warn when no digits were read or when text remains after them. For that input the log then has "tsan_cli_opt: not a plain number: cc_track=on, read as 0", while cc_track still becomes false.

The order of these checks matters. A negative value is still refused first, with the existing ERR line and EINVAL, so "pcr_delta=-5s" gives that one line and no extra warning. The unknown name comes next, and its return means that an option with a wrong name and a bad value gets a single message about the name, which is the mistake to fix first. The number warning comes last and falls through to the OK line, because the value really was applied. An empty value, as in "pcr_delta=", also counts as no number: it is read as 0 today and still is, but now with a warning.

In tsan_xtrack_opt, each switch is looked up with strstr in the entire list. This direction of search can never discover that a piece of the list was unused. I add a separate pass in the other direction, which splits the list into words and checks whether each word contains the token of some switch. A word is a run of letters, digits and underscores, and any other character separates words. I do not insist on the colon from the example in tsanalyze.h, because strstr accepts any separator and a comma works today.

Inside a word I also test for containment, not equality. A word such as "pdts_update" contains "pdts_u" and does set the switch, so a warning about it would be false. With the list "pdts_u,pcr" the pdts_u switch is set as before, and the log gains "warn_unknown_tokens: word without a tracking switch: pcr". The pass is skipped when the whole list is "all" in any case. In "all:cc_t", however, the word "all" has no effect, because the comparison covers the entire string, so the warning about it is correct. An empty list has no words and stays silent.

For the configuration file, load_sizes returns the rc of load_config_setting_size without saying which of the keys in SIZE_KEYS it was reading. According to config.h, a string that is too long gives -1 and other failures give the error of the conversion, so the number alone does not lead to the key. The caller probably logs a general failure with the same rc, and I leave that alone. The loop is the one place where k.key is at hand, so the new ERR line belongs there. It does not replace the return, and the sizes read before the failure keep their values.

I use WARN_level for input that is tolerated and ERR_level for the size that ends the reading. With module levels at NORM_level, their value at start, both pass the filter, so nobody has to enable debugging first. Since WARN_level lines are also forwarded to syslog where that is enabled, each message stays on one line. Options may well be parsed before a host has bound g_log, and whether the lines then appear somewhere still has to be checked in the hosts. The existing ERR line for a negative value has the same dependency, so this is no new risk.

Tests should pin down that results do not move: "pcr_dleta=77" returns 0 and leaves the record unchanged, "cc_track=on" returns 0 with cc_track false, and tsan_xtrack_opt returns 0 for a list with an unknown word while the known switches are set. With g_log bound to a temporary file, they can also check that the warning contains the offending word, that "OK" is missing for an unknown name, and that "pdts_u:pcr_u" and "ALL" produce no warning. A group with an unusable size should log the name of that key and return the same code as before.

@@ -4,12 +4,14 @@
 // settings in the form name=value, with a list of tracking switches. It owns nothing; every
 // operation works on the record it is given.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
@@ -103,8 +105,10 @@
     for (const size_key& k : SIZE_KEYS) {
         std::int64_t value = 0;
         const int rc = load_config_setting_size(s, k.key, &value, k.missing);
-        if (rc != 0)
+        if (rc != 0) {
+            LOG(&g_log, ERR_level, "%s: cannot use the value of %s, rc=%d\n", __func__, k.key, rc);
             return rc;
+        }
         cfg->*k.field = size_from_file(value);
     }
     return 0;
@@ -119,16 +123,47 @@
         cfg->cc_max_ms0_ms = seconds < 0 ? LONG_MIN : LONG_MAX;
 }
 
-void apply_named(const char* name, long value, tsan_config* cfg) {
+// Returns whether there is a setting of that name; if not, nothing is changed.
+bool apply_named(const char* name, long value, tsan_config* cfg) {
     for (const named_size& n : NAMED_SIZES) {
-        if (std::strcmp(name, n.name) == 0)
+        if (std::strcmp(name, n.name) == 0) {
             cfg->*n.field = static_cast<std::size_t>(value);
+            return true;
+        }
     }
     // intended: milliseconds here, seconds in the file; both are established.
-    if (std::strcmp(name, "max_zreset_time") == 0)
+    if (std::strcmp(name, "max_zreset_time") == 0) {
         cfg->cc_max_ms0_ms = value;
-    if (std::strcmp(name, "cc_track") == 0)
+        return true;
+    }
+    if (std::strcmp(name, "cc_track") == 0) {
         cfg->cc_track = value > 0;
+        return true;
+    }
+    return false;
+}
+
+// Any other character separates the words of a switch list.
+bool is_word_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names each word of a switch list that contains no token and therefore has no effect.
+void warn_unknown_tokens(const char* list) {
+    const char* const end = list + std::strlen(list);
+    const char* from = std::find_if(list, end, is_word_char);
+    while (from != end) {
+        const char* const to = std::find_if_not(from, end, is_word_char);
+        const std::string_view word(from, static_cast<std::size_t>(to - from));
+        const bool known = std::any_of(
+            std::begin(SWITCHES), std::end(SWITCHES), [word](const track_switch& sw) {
+                return word.find(sw.token) != std::string_view::npos;
+            });
+        if (!known)
+            LOG(&g_log, WARN_level, "%s: word without a tracking switch: %.*s\n", __func__,
+                static_cast<int>(word.size()), word.data());
+        from = std::find_if(to, end, is_word_char);
+    }
 }
 
 const char* yes_no(bool flag) {
@@ -186,12 +221,19 @@
         }
         *equals = '\0';
         const char* const text = equals + 1;
-        value = std::strtol(text, nullptr, 10);
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
         if (value < 0) {
             LOG(&g_log, ERR_level, "%s: invalid parameter value: %s/%ld\n", __func__, text, value);
             return EINVAL;
         }
-        apply_named(name, value, cfg);
+        if (!apply_named(name, value, cfg)) {
+            LOG(&g_log, WARN_level, "%s: unknown setting, nothing changed: %s\n", __func__, name);
+            return 0;
+        }
+        if (end == text || *end != '\0')
+            LOG(&g_log, WARN_level, "%s: not a plain number: %s=%s, read as %ld\n", __func__, name,
+                text, value);
     }
     LOG(&g_log, DEBUG_level, "%s: %s=%ld OK\n", __func__, name, value);
     return 0;
@@ -205,6 +247,8 @@
         if (std::strstr(optstr, sw.token))
             cfg->trk.*sw.field = true;
     }
+    if (!all)
+        warn_unknown_tokens(optstr);
     return 0;
 }
 
